The knowledge of what an inventory kind is lies scattered through the inventory code. Its list, its chosen item, whether its goods survive at 0 and the range of valid numbers are each spelled out separately, so a new or changed kind is easy to get half right. Amount changes also depend on a position left in the shared IndexItemInInventory, which the next lookup overwrites. Describe each kind in one place, and let the code that reads or changes an amount work with a position of its own. Results, stored entries and the values that lookups leave in IndexItemInInventory must stay as they are.

The facts about a kind sit in four places today. InventoryList has a switch from the kind to its list, and CurrentIDOf has a second switch with the same eight cases for the chosen item. SetInventoryValue compares inventorytype with Reels, Rods and Additions to learn whether a good stays at 0. GetAvailableInventory knows the kinds a fourth time, as the number range 0 to 7.

Nothing ties these places together. If someone adds a kind to the first switch and forgets the second, CurrentIDOf returns nullptr, and the test on current quietly skips resetting the choice. If the kind's goods wear and the comparison is forgotten, they vanish at 0. If its number is above 7, GetAvailableInventory answers false even when the list has entries. The compiler reports none of this, because both switches have a default.

The second weakness is how a position travels. GetItemInInventory counts up IndexItemInInventory while it searches, and GetInventoryValue then uses that field to index the list. SetInventoryValue copies the same field into position, with a comment that this must happen before any other lookup overwrites it. The code is correct as it stands, but only because the last search before the copy happens to be for the same id. A lookup of another good placed in between would make the later erase remove the wrong entry.

I want one table, Kinds, with a row per kind that holds the enumerator, a pointer to the list, a pointer to the chosen item and a wears flag. FindKind returns the row or nullptr. InventoryList and CurrentIDOf then become two-line reads of a row, and they still return nullptr for a kind that has none. That matters because GameActions.cpp tests the result of InventoryList before it searches.

An alternative is to keep the switches and add a third one for wears. That would name the comparison, but it would leave one more list of cases to keep in step. Indexing an array directly by the enumerator is also tempting, but UserInventoryEnums has a gap at 8, with Cage at 9 and Backpack at 10. A short search over eight rows has no such trap, and its cost is negligible beside the string comparisons of a lookup.

The table can be constexpr. The lists and chosen items are public static members of StaticInstance, so their addresses are constant expressions even though their contents change. This also means that the table does not depend on the order in which static objects are initialised. The pointers lead to the live fields, so writing through CurrentIDOf still changes the player's choice.

For the position I add FindEntry, which takes a row and an id and returns std::optional<std::size_t>. An optional expresses "not there" directly, whereas the present code leaves the list's size in the field and warns that it must not be used as an index. GetItemInInventory only asks whether there is a value. GetInventoryValue indexes the row's list with the returned position, and SetInventoryValue keeps the position in a local variable that no later lookup can touch.

IndexItemInInventory itself has to stay. It is a public member, and code elsewhere may read it after a lookup, which I cannot rule out from this code. FindEntry therefore sets it to the values it gets now: 0 for an unknown kind, the match's position after a hit, and the list's size after a miss. The difference is that this code no longer reads it back.

Take a rod list with entries for "Rod_A" and "Rod_B", and a change to "Rod_B". Under the present lines GetItemInInventory leaves 1 in IndexItemInInventory, GetInventoryValue searches again and leaves 1 once more, and position is copied from the field as 1. Under the new lines FindEntry returns 1 and SetInventoryValue holds it before GetInventoryValue runs. The same entry is erased and the field still ends at 1. If a lookup of "Rod_A" were ever put between the search and the copy, the present lines would take 0 and erase "Rod_A", while the new ones would still erase "Rod_B".

The behaviour at 0 needs the same care. When next is 0 for a reel and deleteitem is false, the present comparison makes wears true, so the function falls through, erases the old entry and appends a new one with 0. In the table Reels, Rods and Additions carry true, so that path is the same. For a bait the flag is false, so the entry is erased, a matching choice becomes "None" and the function returns. With deleteitem set, a reel takes that second path as well, as it does now.

GetAvailableInventory is the place where the range check changes form. For 9, which is Cage, the present code returns false because 9 is above 7. The new code finds no row for Cage and also returns false. A negative number and the unused 8 behave alike, since no row matches them. Casting such an int to UserInventoryEnums is well defined because a scoped enumeration has int as its underlying type by default. For 0 to 7 the answer still depends on whether the list is empty.

The order of the early exits in SetInventoryValue has to stay. An unknown kind returns first, and an empty id or "None" returns next, both before any lookup. If I searched earlier, those calls would begin to write IndexItemInInventory, which they do not do now. That is why FindEntry takes a row and is called only after both checks. The rule that taking away a missing good does nothing keeps its found flag, now derived from the optional.

Some comments have to move with the code. The overview says that lookups share IndexItemInInventory and that the other methods read it straight afterwards, which stops being true. The remark on the values left after a failed search belongs with FindEntry. The comment in the branch for 0 should speak of goods that wear instead of naming three kinds, because the table now decides that.

The existing tests should pass unchanged, since the results do not differ. Worth pinning down is that each of the eight kinds returns its own list and its own chosen item, that GetAvailableInventory is false for -1, 8, 9 and 10, and that a reel, a rod and an addition stay at 0 while a bait goes. A test with two goods in one list, changing the second, would confirm that the first entry is left alone. Another could check that IndexItemInInventory equals the list's size after a search that finds nothing.

@@ -1,6 +1,7 @@
 // The inventory records of StaticInstance: eight lists of "id#Inv#<encoded number>" entries.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state/DefaultAndSetGame.h"
 #include "state/RecordText.h"
@@ -9,39 +10,50 @@
 namespace quillmere {
 
 // Keeps the player's goods, one list per kind, and works out what they sell and repair for.
-// InventoryList and CurrentIDOf map a kind to its list and to its chosen item, and the other
-// inventory methods go through them. Lookups share IndexItemInInventory: GetItemInInventory leaves
-// the position of its match there, and GetInventoryValue and SetInventoryValue read it straight
-// afterwards. SetInventoryValue is where amounts change, and it also keeps the chosen item in step
-// when a good runs out.
+// The table Kinds describes each kind once, and FindKind looks a kind up there. FindEntry returns
+// the position of a good in its list; it also leaves that position in IndexItemInInventory, but
+// nothing here reads it back. SetInventoryValue is where amounts change, and it also keeps the
+// chosen item in step when a good runs out.
+namespace {
+using SI = StaticInstance;
+
+struct KindRecord {
+    UserInventoryEnums kind;
+    std::vector<std::string>* list;
+    std::string* current;
+    bool wears;  // its goods stay in the list at 0
+};
+
+// A kind without a row, such as Cage or Backpack, has no list and no chosen item.
+constexpr KindRecord Kinds[] = {
+    {UserInventoryEnums::Baits, &SI::UserBaits, &SI::CurrentUserBaitID, false},
+    {UserInventoryEnums::Hooks, &SI::UserHooks, &SI::CurrentUserHookID, false},
+    {UserInventoryEnums::Floats, &SI::UserFloats, &SI::CurrentUserFloatID, false},
+    {UserInventoryEnums::Wobblers, &SI::UserWobblers, &SI::CurrentUserWobblerID, false},
+    {UserInventoryEnums::FLines, &SI::UserFLines, &SI::CurrentUserFLineID, false},
+    {UserInventoryEnums::Reels, &SI::UserReels, &SI::CurrentUserReelID, true},
+    {UserInventoryEnums::Rods, &SI::UserRods, &SI::CurrentUserRodID, true},
+    {UserInventoryEnums::Additions, &SI::UserAdditions, &SI::CurrentUserEhoID, true},
+};
+
+const KindRecord* FindKind(UserInventoryEnums inventorytype) {
+    for (const auto& record : Kinds) {
+        if (record.kind == inventorytype) return &record;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::vector<std::string>* StaticInstance::InventoryList(UserInventoryEnums inventorytype) {
-    switch (inventorytype) {
-        case UserInventoryEnums::Baits: return &UserBaits;
-        case UserInventoryEnums::Hooks: return &UserHooks;
-        case UserInventoryEnums::Floats: return &UserFloats;
-        case UserInventoryEnums::Wobblers: return &UserWobblers;
-        case UserInventoryEnums::FLines: return &UserFLines;
-        case UserInventoryEnums::Reels: return &UserReels;
-        case UserInventoryEnums::Rods: return &UserRods;
-        case UserInventoryEnums::Additions: return &UserAdditions;
-        default: return nullptr;
-    }
+    const KindRecord* kind = FindKind(inventorytype);
+    return kind ? kind->list : nullptr;
 }
 
 // Returns a pointer to the live field, so writing through it changes the player's choice; an
 // unknown kind gives nullptr, which must be tested first.
 std::string* StaticInstance::CurrentIDOf(UserInventoryEnums inventorytype) {
-    switch (inventorytype) {
-        case UserInventoryEnums::Baits: return &CurrentUserBaitID;
-        case UserInventoryEnums::Hooks: return &CurrentUserHookID;
-        case UserInventoryEnums::Floats: return &CurrentUserFloatID;
-        case UserInventoryEnums::Wobblers: return &CurrentUserWobblerID;
-        case UserInventoryEnums::FLines: return &CurrentUserFLineID;
-        case UserInventoryEnums::Reels: return &CurrentUserReelID;
-        case UserInventoryEnums::Rods: return &CurrentUserRodID;
-        case UserInventoryEnums::Additions: return &CurrentUserEhoID;
-        default: return nullptr;
-    }
+    const KindRecord* kind = FindKind(inventorytype);
+    return kind ? kind->current : nullptr;
 }
 
 namespace {
@@ -50,24 +62,31 @@
     std::size_t at = entry.find(StaticInstance::INVENTORYSEPARATOR);
     return at == std::string_view::npos ? entry : entry.substr(0, at);
 }
+
+// The position of the good's entry; nothing for an unknown kind (nullptr) or a good not in the list.
+std::optional<std::size_t> FindEntry(const KindRecord* kind, std::string_view id) {
+    // The public field is kept for readers elsewhere: an unknown kind leaves 0 behind, and after a
+    // failed search the value equals the list's size and must not be used as an index.
+    SI::IndexItemInInventory = 0;
+    if (!kind) return std::nullopt;
+    const auto& list = *kind->list;
+    std::size_t position = 0;
+    while (position < list.size() && EntryID(list[position]) != id) ++position;
+    SI::IndexItemInInventory = static_cast<int>(position);
+    if (position == list.size()) return std::nullopt;
+    return position;
+}
 }  // namespace
 
 bool StaticInstance::GetItemInInventory(UserInventoryEnums inventorytype, std::string_view id) {
-    // Reset before the list is fetched, so an unknown kind leaves 0 behind. After a failed search
-    // the value equals the list's size and must not be used as an index.
-    IndexItemInInventory = 0;
-    auto* list = InventoryList(inventorytype);
-    if (!list) return false;
-    for (const auto& entry : *list) {
-        if (EntryID(entry) == id) return true;
-        ++IndexItemInInventory;
-    }
-    return false;
+    return FindEntry(FindKind(inventorytype), id).has_value();
 }
 
 int StaticInstance::GetInventoryValue(UserInventoryEnums inventorytype, std::string_view id) {
-    if (!GetItemInInventory(inventorytype, id)) return 0;
-    const auto& entry = (*InventoryList(inventorytype))[static_cast<std::size_t>(IndexItemInInventory)];
+    const KindRecord* kind = FindKind(inventorytype);
+    const auto position = FindEntry(kind, id);
+    if (!position) return 0;
+    const auto& entry = (*kind->list)[*position];
     std::size_t at = entry.find(INVENTORYSEPARATOR);
     if (at == std::string::npos) return 0;
     // Skips the separator's own length, so only the encoded number is decoded; one that cannot be
@@ -78,16 +97,15 @@
 void StaticInstance::SetInventoryValue(UserInventoryEnums inventorytype,
                                        TypeConsumableItemEnum inventoryitemtype, const std::string& id,
                                        bool addminus, int value, bool deleteitem) {
-    auto* list = InventoryList(inventorytype);
-    if (!list) return;
+    const KindRecord* kind = FindKind(inventorytype);
+    if (!kind) return;
+    auto* list = kind->list;
     // "None" means no good at all: it never becomes an entry (a line torn with no float chosen
     // would otherwise add a float called "None").
     if (id.empty() || id == "None") return;
-    const bool found = GetItemInInventory(inventorytype, id);
+    const auto position = FindEntry(kind, id);
+    const bool found = position.has_value();
     const std::int64_t old = found ? GetInventoryValue(inventorytype, id) : 0;
-    // Must be read before any other lookup overwrites the shared index. GetInventoryValue has
-    // searched for the same id, so it still points at this entry.
-    const std::size_t position = static_cast<std::size_t>(IndexItemInInventory);
     // Taking away a good that is not there does nothing (it is not created with the amount).
     if (!found && !addminus) return;
     // These are the limits ClampInventory applies when a save is loaded, so both places have to
@@ -103,14 +121,11 @@
 
     std::string* current = CurrentIDOf(inventorytype);
     if (next == 0) {
-        // Reels, rods and additions stay in the list at 0, so a worn-out one is still owned and
+        // Goods of a kind that wears stay in the list at 0, so a worn-out one is still owned and
         // its entry can be raised again. They go only when deleteitem is set, while other goods
         // vanish at 0.
-        const bool wears = inventorytype == UserInventoryEnums::Reels ||
-                           inventorytype == UserInventoryEnums::Rods ||
-                           inventorytype == UserInventoryEnums::Additions;
-        if (!wears || deleteitem) {
-            if (found) list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
+        if (!kind->wears || deleteitem) {
+            if (found) list->erase(list->begin() + static_cast<std::ptrdiff_t>(*position));
             // Without this the choice would go on naming a good that is no longer in the list.
             if (current && *current == id) *current = "None";
             return;
@@ -118,7 +133,7 @@
     }
     // The entry is removed and appended anew, so every change moves the good to the end of its
     // list; positions remembered from before no longer hold.
-    if (found) list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
+    if (found) list->erase(list->begin() + static_cast<std::ptrdiff_t>(*position));
     list->push_back(id + std::string(INVENTORYSEPARATOR) + EncodeInt(next));
 }
 
@@ -137,10 +152,9 @@
 }
 
 bool StaticInstance::GetAvailableInventory(int typeinventory) {
-    // Guards the dereference below, since InventoryList returns nullptr for a kind it does not
-    // know.
-    if (typeinventory < 0 || typeinventory > 7) return false;
-    return !InventoryList(static_cast<UserInventoryEnums>(typeinventory))->empty();
+    // Any number may come in; one without a row in Kinds has no list and counts as empty.
+    const KindRecord* kind = FindKind(static_cast<UserInventoryEnums>(typeinventory));
+    return kind && !kind->list->empty();
 }
 
 int StaticInstance::GetSellCost(CurrencyType curtypeitem, std::int64_t costvalue) {
